When making a new child of a data set node fails part-way, for example because memory runs out, the node is left with a child that is listed but does not exist. Listing the children then throws, and a later successful attempt makes the same child appear twice. A child whose creation fails must leave its node's list of children as it was. Removing a child should also stop going through all of its siblings, and listing should not look up each child by name again. Paths, the order of children and the results of successful calls stay the same.

The contents of a node are spread over three containers today. The maps `elements` and `nodes` own the children and are keyed by name. The vector `order` holds a pair for each child, made of a flag that says whether it is a node and a second copy of its name. Nothing but the code itself keeps the three in step, so every function that makes or removes a child has to touch two of them correctly.

`child_node` and `child_element` do not manage that when something throws. Both call `order.emplace_back` first, and only in the next statement build the object with `std::make_unique` and put it into its map. If either of those steps throws `std::bad_alloc`, the name is already in `order` and nothing takes it out again.

Take an empty node on which the sub-node "flow" is requested with `create` true, and let `std::make_unique<dataSetInterface>()` throw. `order` now holds the pair (true, "flow") while `nodes` is empty. The next call of `children()` reaches `d->nodes.at(name)` for that pair and throws `std::out_of_range`, although the caller only wanted a list. If "flow" is requested again and succeeds, `order` holds the pair twice, and `children()` returns two entries that point to the same node.

The XML writer walks `children()` to save a node, so a repeated entry would probably be written twice, and the throwing case would end the save with an exception that is not a `FileError`. That is worth closing even if running out of memory is rare, because the damage outlasts the failure that caused it.

Swapping the two statements is the smallest repair I can think of, but it only moves the problem. If the map insertion succeeds and `order.emplace_back` then throws, the child can be found by name but is missing from `children()`. Nothing reports that, which is arguably worse than an exception. A rollback in a catch block would work, but it would have to be written in both functions and would keep the duplicated names.

The other costs come from the same split. `erase` finds the child in its map quickly, but then runs `std::erase_if` over the whole of `order` to drop the matching pair. Erasing 1000 elements one after another from a node that holds just those visits 1000 + 999 + ... + 1 = 500500 entries. `children()` walks `order` and performs a hash lookup with `at` for every entry, just to get back to an object that was known when the entry was made.

So I want one container that owns the children in the order they were made, with the maps reduced to indexes into it. Each child becomes a `slot` with its name and two owning pointers, of which one is set. That mirrors the public `child` struct, so `children()` becomes a plain walk that copies the name and passes both pointers on. For a node with the element "a" followed by the sub-node "b", it gives ("a", element, null) and ("b", null, node), the same as the present loop does, without any lookup.

The owning container is a `std::list` rather than a vector. A list never moves its elements, so an iterator stored in an index remains valid until that very slot is erased. With a vector I would have to store positions and renumber them after each erase, which brings the linear cost back. Stable slots also let the index keys be `std::string_view`s of the slot's own name, so each name is stored once. This would be unsafe in a vector, because short strings usually keep their characters inside the string object and growth would move them.

With `std::string_view` keys, lookups by view need no special hash, so `name_hash` and `children_by_name` have no purpose any more. A name is still copied into a `std::string` only when a child is made. The two maps keep their member names and still accept a `std::string_view` in `find`, so code that merely compares a `find` result with `end()` probably needs no change; compiling the whole file has to confirm that.

The making of a child goes through one function, `add`. It moves the finished slot into a temporary list, inserts the iterator into the right index, and only then splices the temporary list onto the end of `order`. Splicing relinks the list node without allocating or moving the slot, so it cannot fail here, and the iterator in the index remains valid. If the insertion into the index throws, the map is unchanged and the temporary list destroys the slot.

In the "flow" example, a failing `std::make_unique` now happens before `add` is called, so `order` and both indexes stay empty and `children()` returns an empty vector. A second attempt that succeeds produces exactly one entry. The guarantee holds for one child at a time: a longer path whose last name fails probably still keeps the nodes that were made on the way, and these are complete and correctly listed.

Removal needs care about the sequence. The index entry's key is a view of the slot's name, so the index entry must go first and the slot second; otherwise the map would briefly hold a key that points to freed memory. For the same reason `order` is declared before the two indexes, so that it is destroyed after them. The owning pointers still mean that the address of an element or a node does not change when siblings come and go, which matters to callers that hold such a pointer.

An element and a node may share a name, and that has to survive. The two indexes remain separate, and `erase` picks one of them with `names_node(path)`. If "a" exists as both, erasing "a" removes the element and leaves the node, and erasing "a/" does the opposite. Erasing an absent name still returns false. Clearing or swapping the contents should also be safe, provided that it replaces or exchanges the whole `contents` object, since list iterators do not depend on where `contents` is held.

Tests should pin down the order across removals: make "a", "b" and "c", erase "a", make it again, and expect "b", "c", "a". Another should erase one of two children that share a name and check that the other is still listed and found. The failure case needs an allocation function that can be told to throw at the nth call; after each forced failure `children()` should return what it returned before, and a retry should list the child once. The existing expectation that a node reports two children through `children().size()` should hold as it is.

@@ -1,8 +1,9 @@
 #include "daxo/named_data_set.h"
 
-#include <functional>
+#include <list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -56,18 +57,6 @@
     return !path.empty() && path.back() == '/';
 }
 
-// Transparent: names are looked up as views of the path, copied only when a
-// child is made. Hashed, so a lookup compares one name instead of several.
-struct name_hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const {
-        return std::hash<std::string_view>{}(name);
-    }
-};
-template <class T>
-using children_by_name =
-    std::unordered_map<std::string, std::unique_ptr<T>, name_hash, std::equal_to<>>;
-
 } // namespace
 
 namespace qor {
@@ -115,27 +104,60 @@
 // ---- nodes ----
 
 struct dataSetInterface::contents {
-    children_by_name<dataSetElement> elements;
-    children_by_name<dataSetInterface> nodes;
-    std::vector<std::pair<bool, std::string>> order; // (is a node, name)
+    // One child; one of the two pointers is set. The list never moves a slot,
+    // so the indexes can hold views of its name.
+    struct slot {
+        std::string name;
+        std::unique_ptr<dataSetElement> element;
+        std::unique_ptr<dataSetInterface> node;
+    };
+    using slots = std::list<slot>;
+    // Names are looked up as views of the path, copied only when a child is made.
+    using by_name = std::unordered_map<std::string_view, slots::iterator>;
+
+    slots order; // owns the children, in the order they were made
+    by_name elements;
+    by_name nodes;
 
     dataSetInterface* child_node(std::string_view name, bool create) {
         auto it = nodes.find(name);
         if (it != nodes.end())
-            return it->second.get();
+            return it->second->node.get();
         if (!create)
             return nullptr;
-        order.emplace_back(true, name);
-        return nodes.emplace(name, std::make_unique<dataSetInterface>()).first->second.get();
+        auto made = std::make_unique<dataSetInterface>();
+        return add({std::string(name), nullptr, std::move(made)}).node.get();
     }
     dataSetElement* child_element(std::string_view name, bool create) {
         auto it = elements.find(name);
         if (it != elements.end())
-            return it->second.get();
+            return it->second->element.get();
         if (!create)
             return nullptr;
-        order.emplace_back(false, name);
-        return elements.emplace(name, std::make_unique<dataSetElement>()).first->second.get();
+        auto made = std::make_unique<dataSetElement>();
+        return add({std::string(name), std::move(made), nullptr}).element.get();
+    }
+
+    // Puts a new child last. Only the steps before the splice can fail, and they
+    // leave the contents as they were.
+    slot& add(slot made) {
+        slots one;
+        one.push_back(std::move(made));
+        const auto at = one.begin();
+        (at->node ? nodes : elements).emplace(at->name, at);
+        order.splice(order.end(), one);
+        return *at;
+    }
+
+    // Removes the child the index has under the name; false when there is none.
+    bool erase(by_name& index, std::string_view name) {
+        auto it = index.find(name);
+        if (it == index.end())
+            return false;
+        const auto at = it->second;
+        index.erase(it); // before the slot: the key is a view of its name
+        order.erase(at);
+        return true;
     }
 };
 
@@ -190,32 +212,14 @@
     if (!at)
         return false;
     contents& c = *at->d;
-    const bool is_node = names_node(path);
-    bool removed = false;
-    if (is_node) {
-        auto it = c.nodes.find(last);
-        if ((removed = it != c.nodes.end()))
-            c.nodes.erase(it);
-    } else {
-        auto it = c.elements.find(last);
-        if ((removed = it != c.elements.end()))
-            c.elements.erase(it);
-    }
-    if (removed)
-        std::erase_if(c.order,
-                      [&](const auto& o) { return o.first == is_node && o.second == last; });
-    return removed;
+    return c.erase(names_node(path) ? c.nodes : c.elements, last);
 }
 
 std::vector<dataSetInterface::child> dataSetInterface::children() const {
     std::vector<child> out;
     out.reserve(d->order.size());
-    for (const auto& [is_node, name] : d->order) {
-        if (is_node)
-            out.push_back({name, nullptr, d->nodes.at(name).get()});
-        else
-            out.push_back({name, d->elements.at(name).get(), nullptr});
-    }
+    for (const auto& s : d->order)
+        out.push_back({s.name, s.element.get(), s.node.get()});
     return out;
 }
 
